When a picture test fails, the output says little about what was drawn. The pixel checks on the canvas and on the dense-screen drawing compare colours that the test output does not show in readable form, so a shifted edge looks the same as a blurred one. The molecule picture test reports "cut off at the edge" or too little ink height without showing the ink, and a formula mismatch does not say whether reading the SVG broke off. Make these failures show what was actually drawn or read, with the same checks passing and failing as today.

The picture tests check drawings pixel by pixel, but their failures carry almost none of the evidence. In the canvas test, the checks at (10, 10) and (60, 20) have no message, and the one at (60 + 15, 20) only adds "radius 12 at this size". The three checks on the dense-screen image have no message either. They compare QColor values, for which Google Test probably has no readable printer, so a failure likely shows both sides as raw bytes. Someone reading a build log would have to decode those bytes or rerun the drawing locally.

Even a readable colour for the one failing pixel would not be enough. The dense-screen checks expect blue at x = 141 and red at x = 147, so the circle's edge must lie between them. If 141 is wrong, the interesting question is whether the edge has moved or has been smeared over several pixels, and only the neighbours answer that. I therefore want the message to list the colours of the row from three pixels left of the checked one to three pixels right of it. For 141 that is 138 to 144, and for 147 it is 144 to 150, so the two messages together cover the whole span in which the edge has to be.

Take a drawing in which pixel (141, 40) comes out as a half-and-half mix, #ff7f0080. Today the check fails with the expression text and two colour values in whatever form the framework gives them. With the new message it also prints "row 40:" followed by entries such as "141=#ff7f0080" and those of its neighbours. A gradual run from blue to red means blur, while a sharp step at the wrong x means the geometry is off. I use the form with alpha because a transparent pixel would otherwise look like an opaque one of the same colour.

The molecule test has the same weakness on a larger scale. It scans the drawn image, remembers the top and bottom rows with ink and whether any ink touches the border, and then reports only "cut off at the edge" or that the ink is not tall enough. Neither message tells which letter or subscript is affected or on which side. These pictures are drawn at control size, and H2O_39, for instance, is 39 pixels wide, so the whole image fits in a log as characters: a '#' for each pixel with ink and a '.' for each without, one line per pixel row. A subscript running off the bottom is then obvious at a glance.

That sketch is only trustworthy if it uses the same rule as the scan. The scan skips a pixel whose qGray is above 128, so a grey of 128 counts as ink and 129 does not. I put that rule into one small predicate, which says "at most 128", and let both the scan and the sketch call it. The result of the scan is unchanged for every grey value, and the two cannot drift apart later.

The formula comparison needs a different kind of help. The spelled text is joined from the pieces read out of the SVG, and a reader error would probably just end the reading early and leave a short string. A formula of "H2" where "H2O" is expected could then mean a missing letter in the drawing or a file that stopped parsing. The message should give the spelled text as plain characters together with the reader's error, or "none". I do not turn the reader error into a check of its own, because this change is about explaining failures and should not add new reasons to fail.

One alternative is to teach Google Test to print QColor globally through a printer overload. I avoid that because an overload present in only one test source could make the same printing template differ between sources of one test program. Another is to wrap each pixel check in a helper that asserts, but failures would then point at the helper's line instead of the check's. Helpers that only return text keep every assertion where it is.

The messages cost nothing on a passing run, since Google Test evaluates what is streamed into an assertion only when it fails. The row listing is clamped to the image's width, so a pixel near the left or right border is safe. No further test is needed: the conditions of the existing checks stay the same, and the new text matters only when one of them fails.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The colours round a pixel, for a failure message: those of its row from
+// three pixels to its left to three to its right, as #aarrggbb, so that an
+// edge out of place can be told from a blurred one.
+std::string PixelsAround(const QImage& image, int x, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int at = std::max(0, x - 3); at <= std::min(x + 3, image.width() - 1); ++at) {
+    text += " " + std::to_string(at) + "=" + image.pixelColor(at, y).name(QColor::HexArgb).toStdString();
+  }
+  return text;
+}
+
+// Whether a pixel of a drawing on white is dark enough to count as ink.
+bool HasInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) <= 128; }
+
+// A small image in characters, for a failure message: one line for each row
+// of pixels, '#' where there is ink and '.' where there is none.
+std::string InkText(const QImage& image) {
+  std::string text;
+  for (int y = 0; y < image.height(); ++y) {
+    text += '\n';
+    for (int x = 0; x < image.width(); ++x) text += HasInk(image, x, y) ? '#' : '.';
+  }
+  return text;
+}
+
 TEST(GetPicture, GivesThePictureOfAResourceNumberOrNone) {
   const fw::PicturePtr square = fw::GetPicture(901);
   ASSERT_NE(square, nullptr);
@@ -32,9 +57,10 @@
   fwtest::ControlsWindow window;
   const QImage shot = window.canvas("Canvas1").Widget().grab().toImage();
   ASSERT_EQ(shot.size() / shot.devicePixelRatio(), QSize(80, 40));
-  EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(60, 20), QColor(Qt::blue));
-  EXPECT_EQ(shot.pixelColor(60 + 15, 20), QColor(Qt::red)) << "radius 12 at this size";
+  EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red)) << PixelsAround(shot, 10, 10);
+  EXPECT_EQ(shot.pixelColor(60, 20), QColor(Qt::blue)) << PixelsAround(shot, 60, 20);
+  EXPECT_EQ(shot.pixelColor(60 + 15, 20), QColor(Qt::red))
+      << "radius 12 at this size; " << PixelsAround(shot, 60 + 15, 20);
 }
 
 TEST(Picture, StaysSharpOnADenseScreen) {
@@ -48,9 +74,9 @@
   QPainter painter(&image);
   square->Draw(painter, QRectF(0, 0, 80, 40));
   painter.end();
-  EXPECT_EQ(image.pixelColor(120, 40), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(141, 40), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(147, 40), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(120, 40), QColor(Qt::blue)) << PixelsAround(image, 120, 40);
+  EXPECT_EQ(image.pixelColor(141, 40), QColor(Qt::blue)) << PixelsAround(image, 141, 40);
+  EXPECT_EQ(image.pixelColor(147, 40), QColor(Qt::red)) << PixelsAround(image, 147, 40);
 }
 
 TEST(ImageWell, ShowsItsImageAndCanBeHidden) {
@@ -166,7 +192,8 @@
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.x < b.x; });
     QString spelled;
     for (const Piece& piece : pieces) spelled += piece.text;
-    EXPECT_EQ(spelled, formula);
+    EXPECT_EQ(spelled, formula) << "spelled \"" << spelled.toStdString() << "\"; reader error: "
+                                << (svg.hasError() ? svg.errorString().toStdString() : "none");
     for (const Piece& piece : pieces) {
       const bool digit = piece.text.front().isDigit();
       EXPECT_EQ(piece.y > pieces.front().y, digit) << piece.text.toStdString() << " below the line";
@@ -184,14 +211,14 @@
     bool touchesEdge = false;
     for (int y = 0; y < entry.height; ++y) {
       for (int x = 0; x < entry.width; ++x) {
-        if (qGray(image.pixel(x, y)) > 128) continue;  // no ink
+        if (!HasInk(image, x, y)) continue;
         top = std::min(top, y);
         bottom = std::max(bottom, y);
         touchesEdge |= x == 0 || y == 0 || x == entry.width - 1 || y == entry.height - 1;
       }
     }
-    EXPECT_FALSE(touchesEdge) << "cut off at the edge";
-    EXPECT_GE(bottom - top + 1, 12) << "ink from the letters' tops to the subscripts";
+    EXPECT_FALSE(touchesEdge) << "cut off at the edge" << InkText(image);
+    EXPECT_GE(bottom - top + 1, 12) << "ink from the letters' tops to the subscripts" << InkText(image);
   }
   EXPECT_EQ(molecules, 11);
 }
